When a stack stretches its children but has no room across (a zero-width vertical stack, or padding that uses up the whole width), a fitting group inside it is measured at its own cross size and then laid out at zero. A fitting grid there gets a length for several columns although it is only given the width of none, so its cells probably run over the next child.

Measuring and arranging a stack should agree on the size of every child, with one set of rules behind both. Stacks that have room across must lay out exactly as today.

A stack is worked out twice in this pass. `FitLength` adds up the children to find how long a fitting stack must be, and `Arrange` adds them up again to place them. Each has its own loop over the children, its own `Spacing()` sum and its own idea of the room across the stack. They share only `Preferred`, which returns one child's size, and that is where they go wrong.

`Preferred` takes a `crossRoom` float that carries two meanings. A positive value says that the stack stretches its children to that size, and zero says that it does not stretch them. Both callers pass 0 when `StretchesChildren()` is false. A stack that does stretch but has no room across therefore looks the same as one that leaves the cross size alone, and `Preferred` falls back to the child's own `s.x` or `s.y`.

The placing loop in `Arrange` has no such ambiguity. It asks `StretchesChildren()` directly and uses `box.Width()` or `box.Height()`, even when that is zero. So the length of a fitting child is computed for one cross size while its rectangle gets another. For a nested stack of plain children this is harmless, because their lengths do not depend on the cross size. For a grid it matters, because `ColumnsFor` turns the width into columns and so into rows.

Take a stretching vertical stack 2 units wide with 1 unit of padding left and right. Its child is a fitting `GridLayout` with no padding, cells of 1 by 1, no gaps, automatic columns, an own size of 3 by 0 and six children. Today `crossRoom` is 0, so the grid is measured at its own width of 3. That gives three columns, two rows and a length of 2, yet its rectangle is made 0 wide. `ColumnsFor` is documented to give at least one column, so at that width the grid needs six rows, which is 6 units. If it arranges itself from its laid-out width, as I expect, four rows hang below its rectangle.

With the new rules the stretched size goes into the child's size first, so `FitLength` receives 0 as the cross size. One column gives six rows and a length of 6, and the stack reserves that much before it places the next child. The result is still a narrow layout, but it is consistent and nothing overlaps because of a wrong measurement.

The smallest repair would be a bool next to `crossRoom`, or a negative sentinel for "not stretched". I prefer to remove the cause, which is that two loops each decide what a child's size is. `SizeInStack` takes the stack itself and returns the size the child is laid out at, on both axes. `WalkStack` is the only loop over a stack's children. It reports each child to a visitor and returns the length of the block, spacing included.

`FitLength` then passes a visitor that does nothing and uses only the returned length, while `Arrange` passes one that records what it is told. The placing code no longer chooses between the stretched and the own size, because the recorded size already holds the answer. A later rule about child sizes has one place to go and cannot be applied to measuring while arranging misses it.

There is one case to keep straight inside `SizeInStack`. A fitting group that runs across a stretching stack, such as a fitting horizontal stack inside a vertical one, would compute a length on exactly the axis that the stretching sets. Today that length is computed and then ignored when the rectangle is built. If it were written over the stretched size now, it would change the layout, so the function returns before fitting in that case. This also saves a measurement that nobody used.

Over-padded groups need care as well. In `FitLength` the cross size less the padding can be negative, whereas `Padding::Inside` is documented to collapse an over-padded axis to its middle and never invert it. A cross size of 2 with 1.5 of padding on both sides gives -1 when measuring and 0 when arranging. I clamp the measured room at zero so that both see the same value. Without the clamp a stretched child would be measured at a negative width.

Where there is room, the arithmetic stays the same. In a box from x = -2 to 2 with its top at y = 3, take an unstretched vertical stack with start alignment, centred across, a spacing of 0.5 and children of 1 by 1 and 2 by 1. The first rectangle is {-0.5, 2, 0.5, 3} and the second is {-1, 0.5, 1, 1.5}, under the present lines and under the new ones. The operations also run in the same order, so I expect no rounding differences in stacks that have room.

The two parallel lists `members_` and `sizes_` become one list of slots holding the child, its `RectTransform` and its size. The placing loop then needs no second `RectOf` lookup. The list still comes from `Scratch`, so its capacity survives from pass to pass and a layout in play goes on allocating nothing once the list has grown.

The present comment says that placing a child may lay out groups on top of the current entries, and the `base` index exists for that. The loop itself only computes a rectangle and calls `Apply`, which moves and sizes one object and starts no further arranging. Measuring nested groups does not push entries either. So one list, cleared when a stack starts, is enough, and the comment has to say that instead. This depends on `Apply` staying free of recursion, and the new comment states that dependency.

An empty stack needs no special exit any more. `WalkStack` returns 0 for it, the spacing term applies only when there is more than one child, and the placing loop has nothing to visit. The spacing for a single child was zero times `Spacing()` in `Arrange` before, so skipping that term gives the same total.

A test should build the padded stack from the example with a plain child after the grid, call `World::LayoutNow`, and check that the grid's `LaidOutSize` is 0 by 6 and that the next child starts at the grid's bottom edge less the spacing. The over-padded variant should give the same sizes. I would also pin a stretching stack with room across that holds a fitting group of each direction, because the early return in `SizeInStack` must leave the crossing group at the full stretched size.

@@ -47,7 +47,7 @@
 class LayoutPass {
 public:
     explicit LayoutPass(World& world)
-        : camera_(world.Camera()), members_(Scratch<GameObject*>()), sizes_(Scratch<Vector2>()) {}
+        : camera_(world.Camera()), slots_(Scratch<Slot>()) {}
 
     void LayCanvas(GameObject& root, const Canvas& canvas) {
         const Vector2 at = root.Position();
@@ -98,16 +98,22 @@
         return a.Place(parent);
     }
 
-    // A child's size in a group: its own, or its fitted length when it is a fitting group itself.
-    Vector2 Preferred(const GameObject& o, const RectTransform& rect, float crossRoom) {
+    // The size a stack lays a child out at: the child's own, with the stack's whole `crossRoom` (which
+    // may be zero) across when the stack stretches its children, and with the fitted length when the
+    // child is a fitting group itself.
+    Vector2 SizeInStack(const GameObject& o, const RectTransform& rect, const LayoutGroup& stack,
+                        float crossRoom) {
         Vector2 s = rect.Size();
+        const bool stretched = stack.StretchesChildren();
+        if (stretched) (stack.Vertical() ? s.x : s.y) = crossRoom;
         const LayoutGroup* group = GroupOf(o);
-        if (group && group->FitsContent()) {
-            if (group->Vertical())
-                s.y = FitLength(o, *group, crossRoom > 0 ? crossRoom : s.x);
-            else
-                s.x = FitLength(o, *group, crossRoom > 0 ? crossRoom : s.y);
-        }
+        if (!group || !group->FitsContent()) return s;
+        // A group running across the stack has its length set by the stretching already.
+        if (stretched && group->Vertical() != stack.Vertical()) return s;
+        if (group->Vertical())
+            s.y = FitLength(o, *group, s.x);
+        else
+            s.x = FitLength(o, *group, s.y);
         return s;
     }
 
@@ -123,18 +129,32 @@
             return p.top + p.bottom + cells;
         }
         const bool vertical = group.Vertical();
+        // Never below zero: Padding::Inside collapses an over-padded axis when the group is arranged.
         const float crossRoom =
-            group.StretchesChildren() ? cross - (vertical ? p.left + p.right : p.top + p.bottom) : 0;
+            std::max(0.0f, cross - (vertical ? p.left + p.right : p.top + p.bottom));
+        const float length =
+            WalkStack(o, group, crossRoom, [](GameObject&, RectTransform&, Vector2) {});
+        return length + (vertical ? p.top + p.bottom : p.left + p.right);
+    }
+
+    // Goes through the children a stack places, in order, calling `visit(child, rect, size)` with the
+    // size each is laid out at; returns the length of the block they make, spacing included. Both
+    // measuring and arranging use it, so a fitted length always matches what is then placed.
+    template <class Visit>
+    float WalkStack(const GameObject& o, const LayoutGroup& stack, float crossRoom, Visit visit) {
+        const bool vertical = stack.Vertical();
         float length = 0;
         int n = 0;
-        for (const GameObject* child : o.Children()) {
+        for (GameObject* child : o.Children()) {
             if (!InGroup(*child)) continue;
-            const Vector2 s = Preferred(*child, *RectOf(*child), crossRoom);
-            length += vertical ? s.y : s.x;
+            RectTransform& rect = *RectOf(*child);
+            const Vector2 size = SizeInStack(*child, rect, stack, crossRoom);
+            visit(*child, rect, size);
+            length += vertical ? size.y : size.x;
             ++n;
         }
-        if (n > 1) length += float(n - 1) * group.Spacing();
-        return length + (vertical ? p.top + p.bottom : p.left + p.right);
+        if (n > 1) length += float(n - 1) * stack.Spacing();
+        return length;
     }
 
     static int CountInGroup(const GameObject& o) {
@@ -150,44 +170,30 @@
             return;
         }
         const bool vertical = group.Vertical();
-        const float crossRoom = vertical ? box.Width() : box.Height();
-        // The lists are stacks kept from pass to pass: this group's entries follow those of the groups
-        // it is laid out within, and placing a child may lay out groups below it on top of them.
-        const std::size_t base = members_.size();
-        float total = 0;
-        for (GameObject* child : o.Children()) {
-            if (!InGroup(*child)) continue;
-            members_.push_back(child);
-            const Vector2 s = Preferred(*child, *RectOf(*child), group.StretchesChildren() ? crossRoom : 0);
-            sizes_.push_back(s);
-            total += vertical ? s.y : s.x;
-        }
-        const std::size_t count = members_.size() - base;
-        if (count == 0) return;
-        total += float(count - 1) * group.Spacing();
+        // One list serves every stack in turn: neither measuring nor Apply arranges another group, so
+        // this stack is done with it before the next one starts.
+        slots_.clear();
+        const float total = WalkStack(o, group, vertical ? box.Width() : box.Height(),
+                                      [this](GameObject& child, RectTransform& rect, Vector2 size) {
+                                          slots_.push_back({&child, &rect, size});
+                                      });
         // Vertical stacks run down from the top edge, horizontal ones right from the left edge.
         float at = vertical ? BlockStart(group.MainAlign(), box.minY, box.maxY, total, true)
                             : BlockStart(group.MainAlign(), box.minX, box.maxX, total, false);
-        for (std::size_t i = base; i < base + count; ++i) {
-            GameObject& child = *members_[i];
-            RectTransform& rect = *RectOf(child);
-            const Vector2 own = sizes_[i];
+        for (const Slot& slot : slots_) {
+            const Vector2 size = slot.size;
             Rect r;
             if (vertical) {
-                const float w = group.StretchesChildren() ? box.Width() : own.x;
-                const float x = BlockStart(group.CrossAlign(), box.minX, box.maxX, w, false);
-                r = {x, at - own.y, x + w, at};
-                at -= own.y + group.Spacing();
+                const float x = BlockStart(group.CrossAlign(), box.minX, box.maxX, size.x, false);
+                r = {x, at - size.y, x + size.x, at};
+                at -= size.y + group.Spacing();
             } else {
-                const float h = group.StretchesChildren() ? box.Height() : own.y;
-                const float top = BlockStart(group.CrossAlign(), box.minY, box.maxY, h, true);
-                r = {at, top - h, at + own.x, top};
-                at += own.x + group.Spacing();
+                const float top = BlockStart(group.CrossAlign(), box.minY, box.maxY, size.y, true);
+                r = {at, top - size.y, at + size.x, top};
+                at += size.x + group.Spacing();
             }
-            Apply(child, rect, r);
-        }
-        members_.resize(base);
-        sizes_.resize(base);
+            Apply(*slot.child, *slot.rect, r);
+        }
     }
 
     void ArrangeGrid(GameObject& o, const GridLayout& grid, const Rect& box) {
@@ -253,9 +259,15 @@
         return list;
     }
 
+    // A child of the stack being arranged, with the size it is laid out at.
+    struct Slot {
+        GameObject* child;
+        RectTransform* rect;
+        Vector2 size;
+    };
+
     Camera& camera_;
-    std::vector<GameObject*>& members_;
-    std::vector<Vector2>& sizes_;
+    std::vector<Slot>& slots_;
 };
 
 void UiLayout::Run(World& world) {
